The tests of the packed path list never ask what happens to a list that lives on after shrink_to_fit() or clear(). Because a name is kept relative to the one before it, state left over from either call could corrupt later paths. Please check that a shrunk list still takes more paths and keeps the earlier ones, and that a cleared list is empty and can be filled again.

The test class declares a single test, pathsComeBackAsAdded, with its data slot. As its name says, it is about paths coming back as they were added. PathList also offers clear(), empty() and shrink_to_fit(), and it stores each name as the bytes that differ from the name before it, so it has to remember the last name between two calls of Append(). That remembered name, and the folder run that is still open, are the state that shrink_to_fit() must not spoil and that clear() must forget.

I want one more test that uses a single list through its whole life. It starts empty, takes the paths one by one with a shrink_to_fit() after each, and after every step all paths added so far are compared again. Shrinking once at the end would only show that reading still works. Shrinking between additions also shows that the next name is still packed correctly against the one before it. The list is then cleared, checked to be empty with size 0, and filled again.

The order of the second filling matters. If I added the same paths in the same order, a clear() that left something behind could go unnoticed, because stale folders and names would often match the new ones. In reverse order, the first path after clear() is the very path that was added last before it. Its name shares every byte with a name that should be forgotten, which is the worst case for a leftover. Take f/ab.wod and f/ac.wod. Today no test in the class is dedicated to this sequence. With the new test, the size is 1 and then 2 during the first filling, and index 0 still gives f/ab.wod after the second shrink. After clear() the size is 0, and the second filling must give f/ac.wod at index 0 and f/ab.wod at index 1. If the old name were still remembered, ac.wod could be stored as six shared bytes with no name in the list to take them from.

For the inputs I let the new data slot call pathsComeBackAsAdded_data(), instead of writing a second table. Both tests then run over the same rows, and a path shape added there later is covered in both. Putting these checks into the existing test would be shorter, but a failure would then not tell a packing fault from a reuse fault. The new test adds paths only through the byte overload of Append(), since the text overload takes the same path by the bytes that PathBytes() gives.

Comparing all earlier paths after each addition is quadratic in the number of paths, which is acceptable for short rows like these probably are. The expectations follow from what PathList promises, so the list itself should need no change. The test only pins that behaviour down.

@@ -14,6 +14,8 @@
 private slots:
     void pathsComeBackAsAdded_data();
     void pathsComeBackAsAdded();
+    void shrunkAndClearedListTakesPaths_data();
+    void shrunkAndClearedListTakesPaths();
 };
 
 void TestPathList::pathsComeBackAsAdded_data() {
@@ -62,5 +64,34 @@
     }
 }
 
+void TestPathList::shrunkAndClearedListTakesPaths_data() {
+    pathsComeBackAsAdded_data();
+}
+
+void TestPathList::shrunkAndClearedListTakesPaths() {
+    QFETCH(QByteArrayList, paths);
+    wod::PathList list;
+    QVERIFY(list.empty());
+    // Shrunk after every path, the list takes the next one and keeps those before it.
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        list.Append(std::string_view(paths[i].constData(), std::size_t(paths[i].size())));
+        list.shrink_to_fit();
+        QVERIFY(!list.empty());
+        QCOMPARE(list.size(), std::size_t(i + 1));
+        for (qsizetype j = 0; j <= i; ++j)
+            QCOMPARE(list.Bytes(std::size_t(j)), paths[j]);
+    }
+    list.clear();
+    QVERIFY(list.empty());
+    QCOMPARE(list.size(), std::size_t(0));
+    // Filled again backwards: the first path is the one added last before the clear, so a name
+    // or a folder still remembered from then would show.
+    for (qsizetype i = paths.size() - 1; i >= 0; --i)
+        list.Append(std::string_view(paths[i].constData(), std::size_t(paths[i].size())));
+    QCOMPARE(list.size(), std::size_t(paths.size()));
+    for (qsizetype i = 0; i < paths.size(); ++i)
+        QCOMPARE(list.Bytes(std::size_t(i)), paths[paths.size() - 1 - i]);
+}
+
 QTEST_APPLESS_MAIN(TestPathList)
 #include "test_path_list.moc"
